The colour picker tests repeat the same plumbing. Constructing and showing a picker on the fixture's input box is spelled out four times, the swatch click six times, and the expected text with a colour code is a string literal broken over two lines in four checks, with no word on why it is broken. This buries what each case is about and invites a wrong expectation when a case is added. Make the cases state just their taps, their way of closing and the resulting text. Each existing check must keep its exact expected value.

The tests drive a real ColourPicker against the fixture's QLineEdit, and the same three pieces of plumbing keep coming back. Four times a picker is constructed with input and &window and then shown. Six times a swatch is clicked through QTest::mouseClick with Qt::LeftButton. Four times the expected text is a QStringLiteral split in the middle. None of this differs between cases except for the swatch number, the text before the code and the digits, so those are the only things a test body needs to say.

The split literal is the piece that most deserves a single home. In C++ a hexadecimal escape has no fixed length and takes in every hex digit that follows it. If someone joins the two halves and writes "\x034,1", the escape reads as 0x34, which is the character 4, and the expected text becomes "hi 4,1" with no colour code character in it. The present lines avoid this by splitting the literal, but they never say so, and the break looks like a formatting accident that a reader might tidy away.

I therefore want a fixture function, withCode, that takes the text before the code and the colours as two strings and puts the character 3 between them as a separate QChar. For the two-tap case, the present literal gives "hi ", then the character 3, then "4,1". withCode called with "hi " and "4,1" builds the same sequence. For the picker that is closed after a tap on swatch 0, "x" and "0" give x, the character 3 and 0, again as today. The reason for keeping the character apart from the digits goes in a comment beside the function.

The header colour_pick.h already has ColourCodeChar for this character, and using it would save repeating the value. I prefer to keep the value written out in the test. If the expectation came from the same constant that the program probably uses to build the code, a wrong value there would change both sides together and the comparison would still pass. The digits also stay as literal strings, rather than being formatted from integers, so the comma and the order of foreground and background remain visible in each check.

The click becomes tap, which takes a picker and a swatch number. It has to accept the picker as an argument, because the modal test does not construct its own: it finds the one that ColourPicker::open creates among the window's children. A const reference is enough, since swatch is a const member function that returns a QPushButton pointer. Inside the timer's lambda, the call dereferences the pointer only after ASSERT_NE has established that it is not null, as the present clicks do.

Construction and showing are less simple, because a QDialog can be neither copied nor moved, so a function cannot show a local picker and then return it by value. A std::unique_ptr would work, but every use in the bodies would then change from a dot to an arrow. Instead, the fixture holds a std::optional<ColourPicker>, and showPicker emplaces a new picker in it, shows it and returns a reference. The bodies bind that reference to the name picker, so their checks on the title, the geometry and the visibility read exactly as before.

Lifetime is the point to be careful about. The picker has the window as its parent, and a QWidget deletes the children it still has when it is destroyed. A picker stored inside an optional must not be deleted that way. Members are destroyed in reverse order of declaration, so the optional has to come after window. The picker then goes first and removes itself from its parent. That ordering is easy to break by accident, so it gets a comment of its own.

The test with three blocks relies on one picker being gone before the next opens on the same input box. Today the end of each block does that, and its comment says so. With the optional, emplace destroys the old value before it constructs the new one, so the guarantee holds but moves into showPicker. The comment must say that instead. The first picker now outlives the setText call that puts x in the box, but by then accept has already closed it, so I expect no effect on the text.

I keep the three blocks in one test rather than splitting it. Splitting would rename a test and would need a decision about the starting text of each part, and neither is needed to remove the repetition. The blocks still serve to scope the name picker, so each one can bind its own reference.

No new case is called for, because the behaviour under test does not change. What the tests must go on pinning down is the text after two taps, after OK with one tap, after closing with one tap and after cancelling with none, together with the single undo step and the modal pick of "9,9". Each of those comparisons stays, with the same value on its right-hand side. The only new dependency is the standard <optional> header.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -29,26 +31,48 @@
         input->setSelection(3, 5); // "there"
     }
 
+    // Shows a picker for the input box. It replaces the picker shown before it, if any, so two
+    // of them never share the input box.
+    ColourPicker& showPicker()
+    {
+        shown.emplace(input, &window);
+        shown->show();
+        return *shown;
+    }
+
+    static void tap(const ColourPicker& picker, int n)
+    {
+        QTest::mouseClick(picker.swatch(n), Qt::LeftButton);
+    }
+
+    // `before`, the colour code character, then `colours`. The character is kept apart from the
+    // digits because a hexadecimal escape in a literal takes in every hex digit after it.
+    static QString withCode(const QString& before, const QString& colours)
+    {
+        return before + QChar(u'\x03') + colours;
+    }
+
     QWidget window;
     QLineEdit* input = nullptr;
+    // Declared after the window, its parent, so that it is destroyed first and the window does
+    // not try to delete it.
+    std::optional<ColourPicker> shown;
 };
 
 TEST_F(ColourPickerTest, TwoTapsInsertForegroundAndBackgroundOverTheSelection)
 {
-    ColourPicker picker(input, &window);
-    picker.show();
+    ColourPicker& picker = showPicker();
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Foreground Color"));
     // Its bottom edge lies 10 px below the input box's top.
     EXPECT_EQ(picker.frameGeometry().bottom() + 1, window.mapToGlobal(QPoint(0, 700)).y() + 10);
     EXPECT_EQ(picker.frameGeometry().left(), window.mapToGlobal(QPoint(10, 0)).x());
-    QTest::mouseClick(picker.swatch(4), Qt::LeftButton);
+    tap(picker, 4);
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Background Color"));
     EXPECT_EQ(input->text(), QStringLiteral("hi there")); // nothing yet
     EXPECT_TRUE(picker.isVisible());
-    QTest::mouseClick(picker.swatch(1), Qt::LeftButton);
+    tap(picker, 1);
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(input->text(), QStringLiteral("hi \x03"
-                                            "4,1"));
+    EXPECT_EQ(input->text(), withCode(QStringLiteral("hi "), QStringLiteral("4,1")));
     // One undo brings back the selected word and removes the code, so the insertion has to be a
     // single undo step, not a deletion followed by typing.
     input->undo();
@@ -58,33 +82,28 @@
 TEST_F(ColourPickerTest, OkAfterOneTapInsertsTheForegroundCancelBeforeInsertsNothing)
 {
     {
-        // The block ends the picker's life before the next one is opened on the same input box.
-        ColourPicker picker(input, &window);
-        picker.show();
-        QTest::mouseClick(picker.swatch(4), Qt::LeftButton);
+        // The next showPicker() ends this picker's life before it opens another.
+        ColourPicker& picker = showPicker();
+        tap(picker, 4);
         picker.accept();
-        EXPECT_EQ(input->text(), QStringLiteral("hi \x03"
-                                                "4"));
+        EXPECT_EQ(input->text(), withCode(QStringLiteral("hi "), QStringLiteral("4")));
     }
     // setText() also leaves the cursor at the end with nothing selected, which is why the last
     // block finds its code after the x and not in place of it.
     input->setText(QStringLiteral("x"));
     {
-        ColourPicker picker(input, &window);
-        picker.show();
+        ColourPicker& picker = showPicker();
         picker.reject();
         EXPECT_EQ(input->text(), QStringLiteral("x"));
     }
     {
         // Closed after one tap by the window's own close: the foreground alone.
-        ColourPicker picker(input, &window);
-        picker.show();
-        QTest::mouseClick(picker.swatch(0), Qt::LeftButton);
+        ColourPicker& picker = showPicker();
+        tap(picker, 0);
         // Closing a visible QDialog goes through reject(), so this is the Cancel path again. What
         // differs from the block before is the tap: with a foreground picked, it is inserted.
         picker.close();
-        EXPECT_EQ(input->text(), QStringLiteral("x\x03"
-                                                "0"));
+        EXPECT_EQ(input->text(), withCode(QStringLiteral("x"), QStringLiteral("0")));
     }
 }
 
@@ -96,12 +115,11 @@
     QTimer::singleShot(0, [this] {
         auto* picker = window.findChild<ColourPicker*>();
         ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker->swatch(9), Qt::LeftButton);
-        QTest::mouseClick(picker->swatch(9), Qt::LeftButton);
+        tap(*picker, 9);
+        tap(*picker, 9);
     });
     ColourPicker::open(&window, input);
-    EXPECT_EQ(input->text(), QStringLiteral("hi \x03"
-                                            "9,9"));
+    EXPECT_EQ(input->text(), withCode(QStringLiteral("hi "), QStringLiteral("9,9")));
 }
 
 } // namespace
